The animation tests show that a click or press during a flight is handled, but they say little about the cards the cut-short animation leaves behind. The redeal and Spider cases count cards without checking which ones they are or where they went. No case ends a deal or a redeal early directly, or covers work queued behind pauses. Please have the tests pin the exact cards after a hurried redeal, the columns after quick Spider presses, the table after a deal or redeal is ended early, and that queued steps still run in order.

The table has two truths during an animation. The game state already holds the result of a move, while the queue still holds pictures that have not arrived. Whatever ends the queue early has to bring the two together without dropping anything. I want the tests to check that meeting point, because a lost or misplaced card there looks to the player like a broken game.

The redeal case is the clearest weak spot. It clicks the stock, clicks it again while the redeal is still flying, and then expects a waste of size 2 and a stock of size 22. Those are counts only. A program that turned the wrong two cards, or the right two in the wrong order, passes just as well.

The right answer is known exactly. The waste goes back into the stock top card first, so the card that was at the bottom of the waste becomes the new top of the stock and is the first to be turned. If the waste begins 7, 30, 12, the first click turns 7 and the second turns 30, so the waste must read 7, 30. Today a waste of 30, 7 is also accepted, because its size is 2. Comparing the cards themselves rejects it and still implies the size, so the old count check can give way to the stronger one.

The Spider case has the same gap. Three quick clicks must take three times the tableau count from the stock, and only the stock is measured. With ten columns that means 30 cards leave, but all 30 landing on one column would satisfy the check. The text form of a pile helps here, since every card is a three-digit code. A column that reads 004017 before the clicks must still start with 004017 afterwards and be nine characters longer. That one comparison shows that the old cards are untouched and that each column received one card per press.

The case with the ace and the two needs less. It double-clicks the ace home, double-clicks the two while the ace is in the air, and expects 001002 on the foundation. Its comment says the two follows the ace, but nothing checks that the ace's own flight is over once the second double click is handled. The queue can report its pending cards, so I can check that card 1 is pending before the second double click and no longer pending after it. I leave the state of the two alone, because the point there is the landing of the earlier card.

The cases so far that check a hurried flight end it through the mouse or a key. I also want direct ones that call finishAnimation, since that is the narrowest way to state the promise: every item ends at once and the cards are where the table says. Going through a click mixes in what the click itself does, so a failure would not say whether the queue or the press handling was wrong.

For the deal, I start FreeCell deal 0000000000001 with the deal animation off and note the columns. Then I start the same number with the animation on. At that moment all 52 cards should be pending. After finishAnimation nothing may be pending, and the columns must match those of the deal that never flew. Using the unanimated deal as the reference is better than writing out expected codes, because the test then does not depend on how a deal number maps to cards.

I considered comparing pictures of the table grabbed from the two deals, which would also catch a wrong repaint. I decided against it. Irregular piles draw fresh offsets for each deal, and whether they are on depends on preferences, so such a comparison could fail for reasons unrelated to the queue. Comparing card codes together with the queue's own report is steadier.

For the redeal, I let the press and release start the flights, check that every card of the old waste is pending, and finish. The waste must then hold only its old bottom card. The stock must hold the rest reversed. With a waste of 7, 30, 12, the stock reads 12, 30 from the bottom and the waste reads 7. I check membership for the pending cards rather than an exact list, since the old bottom card flies twice: once into the stock and once back out.

Steps are the last part. The queue promises that a step runs at once when nothing is playing, and that ending the queue early still runs every step in order. The table uses whenIdle for work that has to wait for the moves, so a skipped step would probably show up far from its cause. The test queues one step on an idle table, then two more, each behind a pause. Before the early end the record must read 1, and after it 1, 2, 3.

The pauses in that test are a minute long on purpose. The test never waits for them. If ending the queue failed to cut them short, the comparison straight afterwards would fail at once and could not pass by luck because a short pause had already run out. No timing enters the result.

Three small helpers in the anonymous namespace carry the new checks. cardsOf gives a pile's cards bottom first, and stockOntoWaste can return it directly instead of building the same vector itself. tableauCodes gives the columns as text. atRest says that the table is not animating and that the queue has nothing flying, pending or waiting. Putting these four conditions in one place keeps the early-end cases from checking only animating and missing a card the queue still reports.

The order of the checks matters. Each early-end case first confirms that something really is in progress, because an animation that never started would make the end state trivially right. The stock size checks stay as they are, and so does the wait for the remaining flights after the hurried redeal.

Nothing in the program has to change for this. The expectations follow from what the queue and the table declare and from the order in which a redeal flies. I deliberately do not count landed signals for flights that are cut short, because the queue's description does not say whether an early end reports each of them. Pinning that would fix a detail nobody has decided.

@@ -12,6 +12,26 @@
 
 using kes::test::pileCentre;
 using kes::test::topCardCentre;
+
+// The cards of a pile, bottom card first.
+std::vector<int> cardsOf(const kes::Pile& pile) {
+  std::vector<int> cards;
+  for (int i = 0; i < pile.size(); ++i) cards.push_back(pile.cardAt(i));
+  return cards;
+}
+
+// The codes of every tableau pile, the first pile first.
+std::vector<std::string> tableauCodes(const kes::GameState& g) {
+  std::vector<std::string> codes;
+  for (int t = 0; t < g.tableauCount(); ++t) codes.push_back(g.table.pile(kes::PileId::tableau(t)).codes());
+  return codes;
+}
+
+// Nothing plays, flies or waits to fly.
+bool atRest(const kes::TableWidget& table) {
+  const kes::AnimationQueue& queue = table.animationQueue();
+  return !table.animating() && queue.flying() == nullptr && queue.pendingCards().empty() && queue.waiting().empty();
+}
 
 // Turns the whole stock onto the waste; returns the waste, bottom card first.
 std::vector<int> stockOntoWaste(kes::GameController& controller) {
@@ -23,10 +43,7 @@
     g.table.appendCard(kes::PileId::waste(), card, true);
   }
   controller.table().tableChanged();
-  const kes::Pile& waste = g.table.pile(kes::PileId::waste());
-  std::vector<int> cards;
-  for (int i = 0; i < waste.size(); ++i) cards.push_back(waste.cardAt(i));
-  return cards;
+  return cardsOf(g.table.pile(kes::PileId::waste()));
 }
 
 // Lays a card on top of the first tableau pile by hand.
@@ -99,6 +116,24 @@
     QCOMPARE(g.drag.draggedCard, top);
     QTest::mouseRelease(&table, Qt::LeftButton, {}, topCardCentre(table, 0));
     QCOMPARE(g.table.pile(kes::PileId::tableau(0)).top(), top);
+  }
+
+  // A deal ended early leaves the same table as one that never flew.
+  void aDealEndedEarlyLeavesTheDealtTable() {
+    kes::TfrmMain window;
+    kes::GameController controller(window, dirs());
+    open(window, controller, quickWithoutDeal());
+    QVERIFY(controller.startGame(1, "0000000000001"));
+    kes::TableWidget& table = controller.table();
+    const kes::GameState& g = controller.session().state();
+    const std::vector<std::string> dealt = tableauCodes(g);
+    table.animation.dealAnimation = true;
+    QVERIFY(controller.startGame(1, "0000000000001"));
+    QVERIFY(table.animating());
+    QCOMPARE(table.animationQueue().pendingCards().size(), std::size_t{52});
+    table.finishAnimation();
+    QVERIFY(atRest(table));
+    QCOMPARE(tableauCodes(g), dealt);
   }
 
   // With autoplay on, the pass after a deal is seen: it flies once the
@@ -178,8 +213,10 @@
     const kes::GameState& g = controller.session().state();
     QTest::mouseDClick(&table, Qt::LeftButton, {}, topCardCentre(table, 0));
     QVERIFY(table.animating());
+    QVERIFY(table.animationQueue().pendingCards().contains(1));
     // The two, waiting on pile 1, follows the ace while it is in the air.
     QTest::mouseDClick(&table, Qt::LeftButton, {}, topCardCentre(table, 0));
+    QVERIFY(!table.animationQueue().pendingCards().contains(1));
     QCOMPARE(g.table.pile(kes::PileId::foundation(0)).codes(), std::string("001002"));
     QTRY_VERIFY_WITH_TIMEOUT(!table.animating(), 10000);
     // A key too: an undo while the three flies home takes that move back.
@@ -209,7 +246,9 @@
     QVERIFY(table.animating());
     QTest::mouseClick(&table, Qt::LeftButton, {}, stock);
     const kes::GameState& g = controller.session().state();
-    QCOMPARE(g.table.pile(kes::PileId::waste()).size(), 2);
+    // The old waste's two bottom cards are turned again, in the same order.
+    const std::vector<int> turned{waste[0], waste[1]};
+    QCOMPARE(cardsOf(g.table.pile(kes::PileId::waste())), turned);
     QCOMPARE(g.table.pile(kes::PileId::stock()).size(), 22);
     QTRY_VERIFY_WITH_TIMEOUT(!table.animating(), 20000);
   }
@@ -223,9 +262,16 @@
     kes::TableWidget& table = controller.table();
     const kes::GameState& g = controller.session().state();
     const int stockBefore = g.table.pile(kes::PileId::stock()).size();
+    const std::vector<std::string> before = tableauCodes(g);
     const QPoint stock = pileCentre(table, kes::PileId::stock());
     for (int press = 0; press < 3; ++press) QTest::mouseClick(&table, Qt::LeftButton, {}, stock);
     QCOMPARE(g.table.pile(kes::PileId::stock()).size(), stockBefore - 3 * g.tableauCount());
+    // Every column keeps its cards and gets three more, of three digits each.
+    const std::vector<std::string> after = tableauCodes(g);
+    for (std::size_t column = 0; column < before.size(); ++column) {
+      QVERIFY(after[column].starts_with(before[column]));
+      QCOMPARE(after[column].size(), before[column].size() + 9);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!table.animating(), 20000);
   }
 
@@ -267,6 +313,31 @@
     QTest::mouseRelease(&table, Qt::LeftButton, {}, topCardCentre(table, 3));
     QCOMPARE(g.table.pile(kes::PileId::tableau(0)).codes(), before);
     QVERIFY(g.history.undo.empty());
+  }
+
+  // A step runs at once on an idle table; those queued behind pauses all run,
+  // in order, when the animation is ended early.
+  void endingTheAnimationRunsTheQueuedStepsInOrder() {
+    kes::TfrmMain window;
+    kes::GameController controller(window, dirs());
+    open(window, controller, quickWithoutDeal());
+    QVERIFY(controller.startGame(1, "0000000000001"));
+    kes::TableWidget& table = controller.table();
+    QVERIFY(!table.animating());
+    std::vector<int> steps;
+    table.whenIdle([&steps] { steps.push_back(1); });
+    QCOMPARE(steps, std::vector<int>{1});
+    // Pauses far longer than the test: only ending them early gets past them.
+    table.pauseFor(60000);
+    table.whenIdle([&steps] { steps.push_back(2); });
+    table.pauseFor(60000);
+    table.whenIdle([&steps] { steps.push_back(3); });
+    QVERIFY(table.animating());
+    QCOMPARE(steps, std::vector<int>{1});
+    table.finishAnimation();
+    const std::vector<int> expected{1, 2, 3};
+    QCOMPARE(steps, expected);
+    QVERIFY(atRest(table));
   }
 
   // The show begun when the moves before it end keeps the cards it threw
@@ -318,6 +389,26 @@
     const kes::Pile& turned = controller.session().state().table.pile(kes::PileId::waste());
     QCOMPARE(turned.size(), 1);
     QCOMPARE(turned.top(), waste.front());
+  }
+
+  // A turnover ended early: the waste lies reversed in the stock, but for the
+  // card turned from it.
+  void aRedealEndedEarlyLeavesEveryCardInItsPlace() {
+    kes::TfrmMain window;
+    kes::GameController controller(window, dirs());
+    open(window, controller, quickWithoutDeal());
+    QVERIFY(controller.startGame(2, "0000000000001"));
+    kes::TableWidget& table = controller.table();
+    const std::vector<int> waste = stockOntoWaste(controller);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, pileCentre(table, kes::PileId::stock()));
+    const std::set<int> pending = table.animationQueue().pendingCards();
+    for (const int card : waste) QVERIFY(pending.contains(card));
+    table.finishAnimation();
+    QVERIFY(atRest(table));
+    const kes::GameState& g = controller.session().state();
+    const std::vector<int> stockLeft(waste.rbegin(), waste.rend() - 1);
+    QCOMPARE(cardsOf(g.table.pile(kes::PileId::stock())), stockLeft);
+    QCOMPARE(cardsOf(g.table.pile(kes::PileId::waste())), std::vector<int>{waste.front()});
   }
 
   void withoutRedealAnimationOnlyTheTurnedCardFlies() {
